The dm7SetItem cases that should change nothing each check one property of one menu item. A wrong change to another property or another item would therefore go unnoticed. The test should show that such a call leaves all of the form's menus as they were, and that a matching call changes exactly one. It should also cover a text found only in a caption, and dm7find for texts that no Tag holds.

The table in this test pairs each dm7SetItem call with a predicate, and the loop asserts only that predicate. For a call that should change something, this is a direct check. For a call that should change nothing it is weak, because it proves that one chosen property kept its value and says nothing about the rest. The row for "KOPIUJ" with code 5 passes value 0 and caption "x", but its predicate reads only the caption of item(1, 0).

Suppose an unknown code were handled like code 1. The call with "KOPIUJ", 5 and 0 would hide item(1, 0), its caption would still be "&Kopiuj", and the present loop would pass. With a comparison of all menus, one control differs where none may, so the row fails. Similarly, if "NIC" with code 4 put "x" on any item other than item(0, 0), the present predicate would hold, while the comparison would count one changed control and expect zero.

I could write longer predicates, but each would have to list every item and every property, and would miss whatever its author forgot. Instead, MenuForm can describe each of its Menu controls by displayName, caption, visible, enabled and checked. Walking controls() takes in the titles and the items loaded at run time too. The loop takes this description before and after the call and counts the entries that differ. The expected count belongs in Case, with 1 as its default, so the rows that do change an item stay as they are and gain a check as well: "SHOW_ICONS" with code 3 must alter one control in the whole form. The existing predicates stay, since they say which item changes and how, which a count cannot.

The rows run in order on the same form, so the values have to suit the state reached by then. Item(1, 0) is already disabled when the rows that change nothing begin. A call with "Kopiuj", code 2 and value -1 would therefore enable it if captions were searched, which makes the mistake visible. Code 5 needs both values: 0 would reveal a lost Visible, and -1 would reveal a changed Enabled or Checked. For "NIC" with code 1, I look at item(1, 0), which is still visible. I leave out an empty text, because every Tag contains it and it is no miss.

The header says that dm7find returns nullptr when there is no match and that the search is case-sensitive within the command Tag. "NIC", "show_icons" and "Kopiuj" should therefore all give nullptr, next to the existing check that "SHOW_ICONS" finds item(2, 3). The two descriptions must have the same length before they are compared entry by entry, so I assert that first. This also pins down that dm7SetItem neither loads nor unloads an element. Only the expectations become stricter, and they follow from the documented behaviour, so the menu code should need no change.

@@ -29,6 +29,19 @@
     forms::Menu* title(int t) const { return get<forms::Menu>(QStringLiteral("mTitle"), t); }
     forms::Menu* item(int t, int i) const { return get<forms::Menu>(QStringLiteral("mT%1Item").arg(t), i); }
     int loaded(int t) const { return int(controlArray(QStringLiteral("mT%1Item").arg(t)).size()); }
+    // Every title and loaded item with all that dm7SetItem can change, one entry each.
+    QStringList menuState() const
+    {
+        QStringList r;
+        for (forms::Control* c : controls())
+            if (const auto* m = dynamic_cast<forms::Menu*>(c))
+                r << QStringLiteral("%1 '%2' visible %3 enabled %4 checked %5")
+                         .arg(m->displayName(), m->caption())
+                         .arg(int(m->visible()))
+                         .arg(int(m->enabled()))
+                         .arg(int(m->checked()));
+        return r;
+    }
 };
 
 class Menus : public uitest::FrmTest {
@@ -171,6 +184,7 @@
         int code, value;
         const char* caption;
         std::function<bool(MenuForm&)> holds;
+        int changed = 1; // how many titles and items differ after the call
     };
     const std::vector<Case> cases = {
         {"SHOW_ICONS", 3, -1, "", [](MenuForm& m) { return m.item(2, 3)->checked() && !m.item(2, 4)->checked(); }},
@@ -178,15 +192,26 @@
         {"KOPIUJ", 2, 0, "", [](MenuForm& m) { return !m.item(1, 0)->enabled(); }},
         {"FILTR", 4, 0, "&Filtr...",
          [](MenuForm& m) { return m.item(2, 0)->caption() == QStringLiteral("&Filtr..."); }},
-        // Case-sensitive, codes beyond 4 and texts no Tag holds change nothing.
-        {"show_icons", 3, 0, "", [](MenuForm& m) { return m.item(2, 3)->checked(); }},
-        {"KOPIUJ", 5, 0, "x", [](MenuForm& m) { return m.item(1, 0)->caption() == QStringLiteral("&Kopiuj"); }},
-        {"NIC", 4, 0, "x", [](MenuForm& m) { return m.item(0, 0)->caption() == QStringLiteral("&Nowy"); }},
+        // Case-sensitive, codes beyond 4 and texts no Tag holds (one a caption has) change nothing.
+        {"show_icons", 3, 0, "", [](MenuForm& m) { return m.item(2, 3)->checked(); }, 0},
+        {"Kopiuj", 2, -1, "", [](MenuForm& m) { return !m.item(1, 0)->enabled(); }, 0},
+        {"KOPIUJ", 5, 0, "x", [](MenuForm& m) { return m.item(1, 0)->caption() == QStringLiteral("&Kopiuj"); }, 0},
+        {"KOPIUJ", 5, -1, "x", [](MenuForm& m) { return !m.item(1, 0)->checked(); }, 0},
+        {"NIC", 1, 0, "", [](MenuForm& m) { return m.item(1, 0)->visible(); }, 0},
+        {"NIC", 4, 0, "x", [](MenuForm& m) { return m.item(0, 0)->caption() == QStringLiteral("&Nowy"); }, 0},
     };
     for (const Case& c : cases) {
+        const QStringList before = f.menuState();
         dm7SetItem(f, QString::fromLatin1(c.text), int16(c.code), int16(c.value), QString::fromLatin1(c.caption));
         EXPECT_TRUE(c.holds(f)) << c.text << " code " << c.code;
-    }
+        const QStringList after = f.menuState();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int k = 0; k < int(after.size()); ++k) changed += after[k] != before[k];
+        EXPECT_EQ(changed, c.changed) << c.text << " code " << c.code << " value " << c.value;
+    }
+    for (const char* text : {"NIC", "show_icons", "Kopiuj"})
+        EXPECT_EQ(dm7find(f, QString::fromLatin1(text)), nullptr) << text;
     // The entries keep the flags they were defined with.
     EXPECT_EQ(dm7entryAt(2, 2, 4)->checked, 0);
     EXPECT_EQ(dm7find(f, QStringLiteral("SHOW_ICONS")), f.item(2, 3));
